The middle-of-two-points window states the same facts several times over. Each of its four entry rows spells out its own coordinates, so moving a column means changing four places that must agree. The Calculate handler reads the four boxes once to check them and again to compute, and the window keeps its own copies of the fill-all message and the "Calculating..." text that the program already shares. Please state each of these once, so that later layout or wording changes cannot drift apart. Positions, captions, messages and results must stay exactly as they are.

The constructor sets up four entry rows with three calls each: a caption, a `Move` for the label and a `Move` for the box. Across the rows only the caption and the vertical position vary. The label is always at left 480 with size 375 by 255, and the box is always at left 960 with size 2220 by 285. The label's top is always 30 more than the box's top, but that rule lives only in a comment, and the code repeats its result as a separate number in every row.

I want the rule in code, so I add a small local function, `PlaceEntryRow`, which takes the label, its caption, the box and the box's top. It holds the column positions and sizes once and derives the label's top as `top + 30`. The constructor then has one call per row. For the X2 row, the present lines place the label at 1155 and the box at 1125. The new call passes 1125, and the function gives the label 1125 + 30 = 1155, so both controls land where they do now. The tops 285, 705 and 1545 likewise give 315, 735 and 1575.

The forms library already offers `PlaceCaptionedRows`, which looks like the obvious tool because it also steps rows by 420. I don't use it, because it starts captions from a 240 left margin, right-aligns them and places each entry 120 after its caption. This window has its labels at 480 and leaves a gap of 105 between the label's right edge at 855 and the box at 960. Adopting the library function would visibly move the controls, which is a design decision and not a simplification. I also keep the four tops as literal arguments instead of computing them from a row number, since a reader can compare them directly with the design.

In `Command1_Click`, the four texts are gathered into the array `texts` for the checks, and then every box is read again when the numbers are parsed. The values parsed should plainly be the values that were checked. I bind the array's elements to `x1`, `y1`, `x2` and `y2` right after it is built, and parse those. The order of the names follows the order in which the array is filled, and the arguments of `CalcMidTwoPoints` keep their order. Between the two reads, the handler writes only to the answer box, so the parsed texts are the same as today.

The message texts are the other repetition. `kFillAllMessage` holds the same words as `kFillAllFourFieldsMessage` in the common messages header, and the literal "Calculating..." equals `kCalculatingText` there. I drop the local constant and use the shared ones. `kInvalidDataMessage` stays local, because the shared invalid-input messages use different words and switching to one of them would change what the user reads. With X1 blank and Y1 holding "abc", the first check still fires and shows "Error, Please fill all four data fields." before returning, both under the present lines and under the new ones.

`Command2_Click` repeats one call for five boxes. A loop over their addresses makes it clear that the same thing happens to each of them, and it keeps the present order: the four inputs first, then the answer box. Each box still receives its own `SetText("")`, so the view is still told about each one.

I leave the interim "Calculating..." write in place even though the answer follows at once. `SetText` notifies the form's view, so removing that write would change the notifications, and that does not belong in a tidy-up.

A test should pin down the layout by checking left, top, width and height of all four labels and boxes, since a wrong offset in the shared function would now shift every row together. It should also check the fill-all message for a blank box beside a non-numeric one. A calculation with four different values would catch swapped coordinates, and a press of Clear All after it should leave all five boxes empty.

@@ -19,27 +19,24 @@
 #include "geometry/frmMiddleView.h"
 
 namespace {
-constexpr const char* kFillAllMessage = "Error, Please fill all four data fields.";
 constexpr const char* kInvalidDataMessage = "Error, Invalid data in one or more data fields.";
+
+// Lays out one entry row: the box's top is at `top`, and its label sits 30 below that.
+void PlaceEntryRow(forms::Label& label, const char* caption, forms::TextBox& box, int top) {
+    label.SetCaption(caption);
+    label.Move(480, top + 30, 375, 255);
+    box.Move(960, top, 2220, 285);
+}
 }  // namespace
 
 frmMidTwoPoints::frmMidTwoPoints() : Form("frmMidTwoPoints") {
     SetCaption("Middle of Two Points");
     SetClientSize(3480, 3570);
-    Label1.SetCaption("X1");
-    // Each label sits 30 below its box's top, and rows step down by 420: the X1 box is at 285 and
-    // the Y1 box at 705.
-    Label1.Move(480, 315, 375, 255);
-    txtX1M.Move(960, 285, 2220, 285);
-    Label2.SetCaption("Y1");
-    Label2.Move(480, 735, 375, 255);
-    txtY1M.Move(960, 705, 2220, 285);
-    Label3.SetCaption("X2");
-    Label3.Move(480, 1155, 375, 255);
-    txtX2M.Move(960, 1125, 2220, 285);
-    Label4.SetCaption("Y2");
-    Label4.Move(480, 1575, 375, 255);
-    txtY2M.Move(960, 1545, 2220, 285);
+    // Rows step down by 420.
+    PlaceEntryRow(Label1, "X1", txtX1M, 285);
+    PlaceEntryRow(Label2, "Y1", txtY1M, 705);
+    PlaceEntryRow(Label3, "X2", txtX2M, 1125);
+    PlaceEntryRow(Label4, "Y2", txtY2M, 1545);
     txtMidTwoPointsAns.SetMultiLine(true);
     txtMidTwoPointsAns.Move(300, 2010, 2880, 735);
     Command2.SetCaption("Clear All");
@@ -57,10 +54,11 @@
 
 void frmMidTwoPoints::Command1_Click() {
     const std::array<std::string, 4> texts{txtX1M.Text(), txtY1M.Text(), txtX2M.Text(), txtY2M.Text()};
+    const auto& [x1, y1, x2, y2] = texts;
     // Empty boxes are reported before invalid ones, so a blank X1 beside a non-numeric Y1 gets
     // only the fill-all message.
     if (std::ranges::any_of(texts, &std::string::empty)) {
-        ShowProgramMessage(kFillAllMessage);
+        ShowProgramMessage(kFillAllFourFieldsMessage);
         return;
     }
     // Only an IsNumericInput result of exactly 1 counts as accepted; any other return value
@@ -69,18 +67,15 @@
         ShowProgramMessage(kInvalidDataMessage);
         return;
     }
-    txtMidTwoPointsAns.SetText("Calculating...");
-    txtMidTwoPointsAns.SetText(
-        CalcMidTwoPoints(ParseLeadingNumber(txtX1M.Text()), ParseLeadingNumber(txtY1M.Text()),
-                         ParseLeadingNumber(txtX2M.Text()), ParseLeadingNumber(txtY2M.Text())));
+    txtMidTwoPointsAns.SetText(kCalculatingText);
+    txtMidTwoPointsAns.SetText(CalcMidTwoPoints(ParseLeadingNumber(x1), ParseLeadingNumber(y1),
+                                                ParseLeadingNumber(x2), ParseLeadingNumber(y2)));
 }
 
 void frmMidTwoPoints::Command2_Click() {
-    txtX1M.SetText("");
-    txtY1M.SetText("");
-    txtX2M.SetText("");
-    txtY2M.SetText("");
-    txtMidTwoPointsAns.SetText("");
+    for (forms::TextBox* box : {&txtX1M, &txtY1M, &txtX2M, &txtY2M, &txtMidTwoPointsAns}) {
+        box->SetText("");
+    }
 }
 
 void frmMidTwoPoints::Command3_Click() {
